A module filter can be set only to one exact module name, so covering a family of related modules takes a separate filter for each. A configured name ending in `*` should match every module whose name starts with the text before it. Names without a trailing `*` must keep matching exactly.

`Module::canPassImpl` compares `m_moduleName` with the record's module name by plain equality. With the configured name `net*` and `matchPasses` true, a record from module `network` gives `equal` false, so `(!equal) != m_matchPasses` evaluates to false and the record is rejected. The `*` is just another character today, so a family of modules needs one filter per name.

I put the comparison into a small file-local function that takes the pattern and the name as `std::string_view`. A pattern ending in `*` is reduced to the text before it and compared with the start of the name, and any other pattern is still compared for equality. Prefix matching for every pattern would be simpler, but it would break existing filters: a filter for `devices` must not match `deviceslist`, and the current tests depend on that. A `Functor` could express the same test, but each user would have to write the prefix comparison by hand. Full globbing or regular expressions seem more than this need justifies, so a `*` anywhere except at the end stays literal.

With the new lines, `net*` and `network` match, so the record passes when `matchPasses` is true and is rejected when it is false. `net*` also matches `net` itself, because nothing has to follow the prefix. A name shorter than the prefix, such as `ne`, does not match, since `substr` clamps the length and the comparison then fails. The empty pattern has to be checked before `back()` is called, and it still matches just the empty name. A lone `*` has an empty prefix and matches every record, including one whose module name is null, because null still counts as the empty string.

One existing configuration changes meaning: a filter whose name already ends in a literal `*` now matches more than that one name. I accept this, since such a module name is improbable. Tests should pin down `net*` against `network`, `net` and `ne` for both values of `matchPasses`, a lone `*` with a null module name, and `devices` still not matching `deviceslist`.

@@ -106,6 +106,20 @@
     return true;
 }
 
+namespace {
+
+// A pattern ending in '*' matches every name that starts with the text before the '*'. Any other
+// pattern matches only the identical name.
+bool matchesModule(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+} // namespace
+
 Module::Module(const char* moduleName, bool matchPasses, Mode mode)
     : IFilter(mode)
     , m_moduleName(moduleName ? moduleName : "")
@@ -115,11 +129,12 @@
 
 optional_bool Module::canPassImpl(const Record& record) const
 {
-    // A null name on either side compares as the empty string.
-    const bool equal = m_moduleName == (record.moduleName() ? record.moduleName() : "");
+    // A null name on either side counts as the empty string.
+    const bool matches =
+        matchesModule(m_moduleName, record.moduleName() ? record.moduleName() : "");
     // With matchPasses true, a matching name gives true. With it false, the same match gives false
     // and any other name passes.
-    return (!equal) != m_matchPasses;
+    return matches == m_matchPasses;
 }
 
 Severity::Severity(Logging::Severity threshold, std::int32_t comparison, Mode mode) noexcept
